A thumbnail or auxiliary item may name several images in one reference list, for example a gain map shared by two pictures. Today only the first id in that list counts. `auxiliary` returns 0 for an image that stands later in an `auxl` list, and `images` reports a shared item as belonging to the first image named, even when the primary image is named too. Please make `auxiliary` find shared auxiliaries for later-named images, and make `images` tie a shared thumbnail or auxiliary to the primary image when it is named. Lookups that already succeed must keep their answers.

The gap is in how reference lists are read. `auxiliary` fetches a list with `first_ref(it, kAuxl, &count)` and then tests `to[0] == ref`. It also receives `count`, but never uses it, so every id after the first is ignored. The thumbnail and auxiliary branches in `images` do the same when they store `to[0]` in `e.of`. A reference list can hold more than one id, because the model keeps a count beside each list, and one gain map or alpha plane serving two pictures is a reasonable thing for a file to contain.

Take an item 30 that carries the gain map flag and has a single `auxl` list holding 12 and 10, in a file whose primary is 10. Under the present code, `auxiliary(10, TARND_ITEM_AUX_GAINMAP)` compares 12 with 10, moves on, and returns 0 if nothing else matches. `images` sets `of` to 12 for item 30. Both answers hide the link between the gain map and the picture that the user most likely cares about.

This matters to the extract command, which falls back to `auxiliary` for the gain map when its first lookup yields no id. With the list above, that fallback also yields 0 for the primary, although the file names the relation plainly. The user would then probably be told that there is no gain map.

The new behaviour rests on one question: does an item's set of references of a given type name a given id anywhere? I put that into a small helper, `refers_to`, which looks at each recorded reference of the type and at each id in its list. It uses the same two loop limits as `first_ref`, `referece_from_cnt` and `TARND_MAX_REFS`, and skips null lists. An empty list needs no special test, since the inner loop simply does not run. Looking at all lists of the type, and not just the first non-empty one, costs nothing extra and also covers an item whose `auxl` references are spread over two entries.

I considered making `first_ref` take the wanted id and return only a list that contains it. That would blur a function whose callers want a list as a whole, such as the `kDimg` call in `images` that copies the inputs. A separate yes-or-no helper leaves that function and its results alone.

The simplest change to `auxiliary` would be to replace the test on `to[0]` with `refers_to` and return the first hit. That could alter answers that are right today. Suppose item 30 still lists 12 and 10, and a later item 31, also a gain map, lists only 10. The present code returns 31 for image 10. A plain first-hit search would return 30, a map that names 12 first, and a caller would silently get different data.

So `auxiliary` keeps the present match as the preferred one and returns at once when it finds it. While it scans, it remembers in `shared` the first item that names `ref` elsewhere, and it returns that item only after the whole table has been searched. With items 30 and 31 together, image 10 still gets 31. With item 30 alone, image 10 now gets 30 where it used to get 0. Image 12 gets 30 in both cases. A lookup that returns a non-zero id today therefore returns the same id afterwards, and when several shared items qualify, the earliest in the table wins.

For `images`, the entry has a single `of` field, so a shared item must still be tied to one image. The primary is the natural choice when it is among the named images, because it is the cover picture, and `primary_id` is already at hand in that function. The helper `owner_of` returns the primary if the item's references of that type name it, and otherwise the first id, as now. In the example, `of` for item 30 becomes 10 instead of 12. For a list of 12 and 14 with primary 10, it stays 12. Listing all the owners would need a new field in `ImageEntry` and new output in the commands, which is a larger step than this need justifies.

Id 0 needs some care. In this model it marks an item slot that is not taken, and `primary_id` could conceivably be 0 when a file has no usable primary. If a damaged list contained a 0, treating that as a match would replace a useful first id with 0. `refers_to` therefore answers false for id 0, which protects both callers. The direct `to[0] == ref` test in `auxiliary` stays as it is, so its behaviour for that odd input does not change either. The ids in the lists are 16-bit and the wanted id is 32-bit, so the comparison widens the list value and cannot match a larger id by truncation.

The roles do not change. The branches in `images` are still entered on the same `first_ref` condition, and the flag tests that choose between alpha, depth, gainmap and auxiliary are untouched. An item with both thumbnail and auxiliary references still gets both roles, and its `of` still comes from the `auxl` side, because that branch runs second. The comment there calls the result the auxl target, so I reword it to say that the image is picked from the auxl references.

The thumbnail lookup that goes through `find` is a library query, and whether it handles shared thumbnails would have to be checked in the library. I leave it alone.

A test should build a model with the two-id list above and check that `auxiliary` returns 30 for both 10 and 12, and that the entry for item 30 has `of` equal to 10. Adding item 31 should make the answer for 10 become 31, which pins down the preference. A list without the primary should keep its first id in `of`, a flag that does not match should still give 0, and a thumbnail naming two images should follow the same primary rule.

@@ -3,7 +3,9 @@
  * mode and reads the ftyp brands itself; every other method assumes open succeeded. images walks
  * the parsed item table twice: first it collects the dimg inputs of grid items so those tiles are
  * left out, then it builds one ImageEntry per remaining image item, with roles taken from
- * references and flags. colour, tiles, auxiliary and frame answer per-item questions from the same
+ * references and flags. A thumbnail or auxiliary item can name several images; images lists it
+ * under the primary when that is one of them, and auxiliary accepts an image at any position of
+ * the auxl references. colour, tiles, auxiliary and frame answer per-item questions from the same
  * model or from library queries.
  */
 #include "heif_file.h"
@@ -28,6 +30,26 @@
 // The item types counted as images; images() leaves out every other type.
 bool is_image_type(uint32_t type) {
   return type == kHvc1 || type == kJpeg || type == kGrid || type == kIovl || type == kTmap;
+}
+
+// Whether the item's references of one type name id, in any list and at any position.
+bool refers_to(const tarnd_item &item, uint32_t type, uint32_t id) {
+  // Item id 0 marks a slot not yet taken, so a 0 in a damaged list names no image.
+  if (id == 0) return false;
+  for (unsigned r = 0; r < item.referece_from_cnt && r < TARND_MAX_REFS; ++r) {
+    const uint16_t *to = item.ref_to_ids[r];
+    if (item.ref_type[r] != type || to == nullptr) continue;
+    for (unsigned t = 0; t < item.ref_to_cnt[r]; ++t) {
+      if (to[t] == id) return true;
+    }
+  }
+  return false;
+}
+
+// The one image a thumbnail or auxiliary item is listed under: the primary when the item's
+// references of that type name it, else first_id, the id its first list starts with.
+uint32_t owner_of(const tarnd_item &item, uint32_t type, uint32_t first_id, uint32_t primary_id) {
+  return refers_to(item, type, primary_id) ? primary_id : first_id;
 }
 
 // The first to-id list of a reference type, or null.
@@ -139,17 +161,24 @@
   return id;
 }
 
-// Returns the first item in table order whose first auxl reference points at ref and whose flags
-// include aux_flag, or 0 if there is none.
+// Returns the auxiliary item of ref whose flags include aux_flag, or 0 if there is none. One item
+// can serve several images, so ref may stand anywhere in its auxl references. An item whose first
+// auxl list starts with ref is preferred to one that names ref elsewhere; between items of the
+// same standing the first in table order is returned.
 uint32_t HeifFile::auxiliary(uint32_t ref, uint32_t aux_flag) const {
   const tarnd_ctx *ctx = model();
+  // The first item that names ref, but not at the start of its first list.
+  uint32_t shared = 0;
   for (uint32_t i = 0; i < ctx->meta.item_cnt; ++i) {
     const tarnd_item &it = ctx->meta.items[i];
+    if ((it.flags & aux_flag) == 0) continue;
     uint16_t count = 0;
     const uint16_t *to = first_ref(it, kAuxl, &count);
-    if (to != nullptr && to[0] == ref && (it.flags & aux_flag) != 0) return it.item_id;
-  }
-  return 0;
+    if (to != nullptr && to[0] == ref) return it.item_id;
+    // The scan goes on after a shared match, since a preferred item may still follow.
+    if (shared == 0 && refers_to(it, kAuxl, ref)) shared = it.item_id;
+  }
+  return shared;
 }
 
 std::vector<uint32_t> HeifFile::tiles(uint32_t grid_id) const {
@@ -176,6 +205,8 @@
     const uint16_t *to = first_ref(it, kDimg, &count);
     if (it.item_type == kGrid && to != nullptr) tile_ids.insert(tile_ids.end(), to, to + count);
   }
+  // Besides marking its own entry, the primary is the preferred owner of a thumbnail or auxiliary
+  // that names several images.
   const uint32_t primary_id = primary();
   for (uint32_t i = 0; i < ctx->meta.item_cnt; ++i) {
     const tarnd_item &it = ctx->meta.items[i];
@@ -194,16 +225,16 @@
     uint16_t count = 0;
     if (const uint16_t *to = first_ref(it, kThmb, &count)) {
       e.roles.push_back("thumbnail");
-      e.of = to[0];
-    }
-    // An item with both thmb and auxl references gets both roles, and of ends up as the auxl
-    // target.
+      e.of = owner_of(it, kThmb, to[0], primary_id);
+    }
+    // An item with both thmb and auxl references gets both roles, and of ends up as the image
+    // picked from the auxl references.
     if (const uint16_t *to = first_ref(it, kAuxl, &count)) {
       if (it.flags & TARND_ITEM_AUX_ALPHA) e.roles.push_back("alpha");
       else if (it.flags & TARND_ITEM_AUX_DEPTH) e.roles.push_back("depth");
       else if (it.flags & TARND_ITEM_AUX_GAINMAP) e.roles.push_back("gainmap");
       else e.roles.push_back("auxiliary");
-      e.of = to[0];
+      e.of = owner_of(it, kAuxl, to[0], primary_id);
     }
     if (it.item_type == kTmap) e.roles.push_back("tonemap");
     if (it.flags & TARND_ITEM_STEREO_LEFT) e.roles.push_back("stereo_left");
